The gallery tests check each cell only against its own rectangle and the other cells. A cell laid out partly or wholly past the window's edge passes although nobody could see all of it. Each cell should also have to lie inside the window, and a failure should say where the cell is.

expectCellsKeepToThemselves makes sure that the expected number of cells exists, that each one wrote some vertices, that those vertices stay in the cell's own rectangle, and that no two cells overlap. All of these checks are relative to the cells themselves. None relates a cell to the window, so a layout that grows too wide or gains a row too many can push cells off the edge and still satisfy the helper.

Take a window 1000 px wide and a cell with x 992 and width 150, so that its right edge is at 1142. If the cell draws within that rectangle and touches no neighbour, it passes today, even though only 8 px of it are on screen. With a comparison against the window, 1142 <= 1000 is false and the cell fails. A cell from 830 to 980 passes that comparison.

The harness already provides the FrameInfo of the last root frame, and its bounds are the display rectangle from the origin. I take the window from there instead of recomputing it from the gallery's dimensions and scale, because the helper then needs no new argument and follows whatever size the harness was given. FrameInfo also has content, which is bounds inset by the root margin, and that would be stricter. However, the margin is the root pass's business, while the property I want here is that a cell can be seen, so bounds is the right limit. Shared edges count as inside, since a cell that ends exactly at the window's edge is still fully shown.

The comparison goes into a small function, liesInside, so that the expectation reads as one statement. It runs for each cell whenever the helper is called, so it covers the pointer states that the tests already check. SCOPED_TRACE already names the caption. The failure message therefore only has to add the cell's corners and the window's size, which shows which edge was crossed and by how much. The comment above the helper has to mention the window as well.

@@ -13,14 +13,27 @@
 using test::GalleryView;
 using test::UiHarness;
 
-// Every cell draws only inside its own rectangle (anti-aliased edges may reach
-// one pixel further), and no two cells overlap.
+// Whether one rectangle lies wholly inside another; shared edges count as inside.
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.max().x <= outer.max().x &&
+           inner.max().y <= outer.max().y;
+}
+
+// Every cell lies inside the window and draws only inside its own rectangle
+// (anti-aliased edges may reach one pixel further), and no two cells overlap.
 void expectCellsKeepToThemselves(const UiHarness& h, const GalleryView& g) {
     const ImDrawList& list = h.lastList();
     ASSERT_EQ(g.cells().size(), GalleryView::kCellCount);
     for (const GalleryView::Cell& c : g.cells()) {
         SCOPED_TRACE(c.caption);
         EXPECT_GT(c.endVertex, c.firstVertex);
+        // A cell past the window's edge would go unseen, however well it keeps
+        // to its own rectangle.
+        const Rect& window = h.lastFrame().bounds;
+        EXPECT_TRUE(liesInside(c.rect, window))
+            << "cell from (" << c.rect.x << ", " << c.rect.y << ") to (" << c.rect.max().x << ", "
+            << c.rect.max().y << "), window " << window.width << " x " << window.height;
+
         // A vertex counts as outside when it lies beyond the cell and its draw
         // command's clip rectangle does not keep it inside the cell (plots clip
         // to their frame, so their wide strokes may reach past it).
